The JSON reader tests cover ints, floats, bools and strings, but they never read a value as a double. They also never check the promise that a float written to a file and read back is the same float. A mistake in either would quietly change stored numbers. Please cover double reads for present, missing, null and wrong-typed values, and for numbers such as 1e39 that a double holds and a float does not. Please also cover representative floats going into JSON text and back, including negative zero, and check that 2.3 is written as 2.3.

The header offers two widths of floating-point read, `get_float` and `get_double`, and a pair of conversions, `from_float` and `to_float`, for moving floats through JSON. The present tests exercise only the first of these. In the missing-key test, `armies[1].get_float("speed")` is expected to be 0.0f, and the portal's `speed` is expected to be 2.3f. Nothing next to those checks asks the same questions of a double, so a wrong default or an accidental narrowing inside the double read would go unnoticed.

Narrowing is the mistake I most want to catch. If `get_double` went through a float somewhere, the portal's `speed` would come back as 2.299999952316284 instead of 2.3. The existing check against 2.3f would still pass, because the float read would be right. Expecting exactly 2.3 from `portal.get_double("speed")` separates the two cases. I also read `levelUnlock` as a double and expect 5.0, since that value is already written with a decimal point in the same object.

The missing-key side is simple. `armies[1]` has no `speed`, so a double read must give 0.0, or the caller's default when one is passed. I use 1.5 as that default because it is neither zero nor a whole number, so a read that ignored the argument or truncated it would be caught. These two checks belong directly after the float check on the same key, where the parallel is obvious.

The collect-mode test already holds a useful value. Its key `g` is 1e39, which is too large for a float, so `get_float("g")` reads 0.0f and leaves a fault. A double holds 1e39 easily, so `get_double("g")` should return 1e39 and record no fault. Reading the same node both ways shows that the range limit belongs to the requested type and not to the document.

In that same test I also read the string at `a` as a double with a default of 1.5. The expected result is 1.5 plus one more fault. The list of keys therefore changes: today it ends with `g` and then `d`, and it will end with `g`, `a` and `d`. The exact comparison of that list does double work here, because a stray fault from the successful 1e39 read would appear as a second `g`. Faults are not merged by key, as the repeated `f` already shows, so `a` rightly appears twice.

I considered giving the string case a new key in the test's JSON text. That would avoid the repeated `a`, but it would mean changing the document as well as the reads and the expected list. Reusing `a` keeps the input as it is, and the order of the expected keys still says precisely which read produced which fault.

Throw mode needs its own cases, because there the first bad read must raise `ContentError`. For the range limit I use a document whose first `damage` is 1e39 and whose second is -1e308. Both must read as doubles with an empty fault list, and then a float read of the first must throw and name `totals[0].damage`. The value -1e308 is near the far end of what a double holds, so it also guards against the parser refusing large but valid numbers, next to the existing test that rejects 1e999.

For the wrong type I use three entries under `runs`: 1.25, null and the string "3.5". The first reads as 1.25. The second reads as the default 9.5, since the header says that a null value reads like a missing one. The third must throw, because a number in quotes is still a string, and the error must carry the file name and `runs[2].seconds`. I check the file and the key but not the wording of the reason, because the wording for a double is not something I want this test to fix.

The round trip is the other half of the work. The header promises that `from_float` gives the double nearest to the float's shortest decimal form, and that `to_float` finds the very float again. For 2.3f a plain widening cast gives 2.299999952316284, while `from_float` must give 2.3. I check that value directly, and I also check that a small tree holding it dumps as `{"speed":2.3}`. After parsing, `text()` must give the same string, so the number does not grow extra digits when a sub-object is handed on as text.

For the round trip itself I loop over a handful of floats: both zeros, 0.5, -0.1, 2.3, one third, 16777216, 1e20 and the smallest normal float. One third has no short decimal form, 16777216 is where floats stop holding every whole number, and 1e20 and the smallest normal float need an exponent. Each value goes through the two conversion functions alone and then through a dumped and parsed document, so a failure tells me whether the conversion or the reader is at fault.

Negative zero needs care, because -0.0f compares equal to 0.0f and `EXPECT_EQ` alone would accept a lost sign. I compare `std::signbit` as well. For values that are not NaN, equality together with an equal sign bit means the same float bit for bit, so I do not need to copy the bytes into an integer. Infinity and NaN stay out of the table because JSON has no number for them.

The only supporting change is two standard headers, `<cmath>` for `std::signbit` and `<limits>` for the smallest normal float. The existing expectations stay, apart from the key list growing by one entry for the additional faulty read. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already fix. I have not run them, so the whole suite still has to be run once to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
     EXPECT_EQ(armies[1].get_int("troopLevel"), 0);     // missing number
     EXPECT_EQ(armies[1].get_int("troopLevel", 1), 1);  // or the caller's default
     EXPECT_EQ(armies[1].get_float("speed"), 0.0f);
+    EXPECT_EQ(armies[1].get_double("speed"), 0.0);
+    EXPECT_EQ(armies[1].get_double("speed", 1.5), 1.5);
     EXPECT_EQ(armies[1].get_string("title"), "");
     EXPECT_FALSE(armies[1].get_bool("boss"));
     EXPECT_TRUE(army.get_array("forms").empty());  // missing array
@@ -48,6 +52,8 @@
 
     const auto portal = army["portals"].at(0);
     EXPECT_EQ(portal.get_float("speed"), 2.3f);
+    EXPECT_EQ(portal.get_double("speed"), 2.3);  // not narrowed to a float on the way
+    EXPECT_EQ(portal.get_double("levelUnlock"), 5.0);
     EXPECT_EQ(portal.get_int("levelUnlock"), 5);  // 5.0 is a whole number
     EXPECT_TRUE(doc.root().get_bool("boss"));
     EXPECT_EQ(doc.root().get_string("name"), "stage");
@@ -80,6 +86,8 @@
     EXPECT_EQ(r["f"]["inner"].as_int(), 0);  // a number is not an object
     EXPECT_TRUE(r.get_array("f").empty());
     EXPECT_EQ(r.get_float("g"), 0.0f);
+    EXPECT_EQ(r.get_double("g"), 1e39);  // too large for a float only: no fault
+    EXPECT_EQ(r.get_double("a", 1.5), 1.5);
     r["d"].fault("must be negative");
 
     std::vector<std::string> keys;
@@ -87,7 +95,7 @@
         keys.push_back(f.key());
         EXPECT_EQ(f.file(), "cfg.json");
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "f", "g", "d"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "f", "g", "a", "d"}));
 }
 
 TEST(Json, SyntaxErrorNamesTheFileAndThePosition) {
@@ -110,6 +118,69 @@
             EXPECT_NE(e.reason().find(row.position), std::string::npos) << e.reason();
             EXPECT_NE(std::string(e.what()).find("GameData/dm.json"), std::string::npos);
         }
+    }
+}
+
+// A float goes into a file in its shortest decimal form, not as the digits of the widened double.
+TEST(Json, FloatsAreWrittenInTheirShortForm) {
+    EXPECT_EQ(engine::json::from_float(2.3f), 2.3);
+    EXPECT_EQ(engine::json::from_float(-0.1f), -0.1);
+
+    engine::ordered_json tree;
+    tree["speed"] = engine::json::from_float(2.3f);
+    EXPECT_EQ(tree.dump(), R"({"speed":2.3})");
+    const Document doc = Document::parse(tree.dump(), "saves/speed.json");
+    EXPECT_EQ(doc.root().text(), R"({"speed":2.3})");
+}
+
+// Reading finds the very float that was written. -0.0f equals 0.0f, so the sign is compared too.
+TEST(Json, FloatsReadBackAreTheFloatsWritten) {
+    const float floats[] = {0.0f, -0.0f, 0.5f, -0.1f, 2.3f, 1.0f / 3.0f, 16777216.0f, 1e20f, std::numeric_limits<float>::min()};
+    for (const float f : floats) {
+        SCOPED_TRACE(f);
+        const double written = engine::json::from_float(f);
+        const float back = engine::json::to_float(written);
+        EXPECT_EQ(back, f);
+        EXPECT_EQ(std::signbit(back), std::signbit(f));
+
+        engine::ordered_json tree;
+        tree["speed"] = written;
+        const Document doc = Document::parse(tree.dump(), "saves/speed.json");
+        const float read = doc.root().get_float("speed");
+        EXPECT_EQ(read, f);
+        EXPECT_EQ(std::signbit(read), std::signbit(f));
+        EXPECT_EQ(doc.root().get_double("speed"), written);
+    }
+}
+
+TEST(Json, NumberPastAFloatStillReadsAsADouble) {
+    const Document doc = Document::parse(R"({"totals":[{"damage":1e39},{"damage":-1e308}]})", "replays/long.json");
+    const auto totals = doc.root().get_array("totals");
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].get_double("damage"), 1e39);
+    EXPECT_EQ(totals[1].get_double("damage"), -1e308);
+    EXPECT_TRUE(doc.faults().empty());
+    try {
+        totals[0].get_float("damage");
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "replays/long.json");
+        EXPECT_EQ(e.key(), "totals[0].damage");
+    }
+}
+
+TEST(Json, DoubleReadsNullAsMissingAndRefusesAString) {
+    const Document doc = Document::parse(R"({"runs":[{"seconds":1.25},{"seconds":null},{"seconds":"3.5"}]})", "replays/runs.json");
+    const auto runs = doc.root().get_array("runs");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].get_double("seconds", 9.5), 1.25);
+    EXPECT_EQ(runs[1].get_double("seconds", 9.5), 9.5);
+    try {
+        runs[2].get_double("seconds", 9.5);
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "replays/runs.json");
+        EXPECT_EQ(e.key(), "runs[2].seconds");
     }
 }
 
